Let file names and transfer error text that are not valid UTF-8 survive conversion to JSON. The filename of a transfer, the filename of a file message and the error of a failed transfer are copied into the JSON byte for byte today. If one holds, say, a Latin-1 name from an old disk, the JSON library throws when the result is serialised with its default settings, and the whole record is lost over one bad character. Each byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD instead. Valid text must come out unchanged.

Three values in this file are free text that can plausibly start outside the JSON world: the filename in TransferProgress, the filename in message_type::File, and the error in transfer_status::Failed. A file name on many systems is just a sequence of bytes, and an error message may quote such a name or come from the operating system in a local encoding. At present all three are assigned straight into an ordered_json object, so whatever bytes the std::string holds end up in the JSON value.

The assignment itself succeeds, because nlohmann does not check the encoding when it stores a string. The check happens in dump(), whose default error handler is strict and throws a type_error on the first invalid byte. The failure therefore surfaces far from its cause, and it takes the whole object with it. The event code flattens a TransferProgress through append_fields, so one badly encoded name probably costs the page that entire progress event. I still have to check how the finished event is serialised, but these converters should not produce a value that the library's default settings reject.

Take a transfer whose filename is "caf" followed by the single byte 0xE9 and then ".txt", which is how Latin-1 spells café.txt. Today out["filename"] holds those exact bytes, and a plain dump() of the object throws. With the change, 0xE9 is recognised as the start of a three-byte sequence whose second byte would have to lie between 0x80 and 0xBF. The next byte is a full stop, 0x2E, so 0xE9 becomes U+FFFD and ".txt" follows untouched. The same name in proper UTF-8, with the bytes 0xC3 0xA9, is a valid two-byte sequence and is copied as it is.

One alternative is to pass the library's replace handler wherever the JSON is dumped. That puts the burden on each place that serialises, and a new one could easily forget it. Another is to dump the string with the replace handler here and parse the result back, which is short but escapes and reparses the name for every progress report. A small scan next to optional_json does the job in one pass and keeps the rule beside the fields that need it.

The scan has to agree with the library on what counts as valid, otherwise a string could pass here and still throw later. Checking only for continuation bytes is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF must be rejected too, and all three can be ruled out by the lead byte and the permitted range of the second byte. For example, 0xED may only be followed by 0x80 to 0x9F, which excludes the surrogates.

A sequence cut off at the end of the string needs care, because the scan must not read past the text. Reading a position beyond the end as 0 solves this, since 0 is never a continuation byte. For an error ending in 0xE2 0x82, the first byte fails for lack of a third, and 0x82 then fails because it cannot start a sequence, so the result ends in two replacement characters. One mark per bad byte is easy to state and to test. An empty string stays empty, and a NUL byte inside the text is ordinary ASCII and is kept.

I apply this to the two file names and the error text only. The neighbouring transfer_id and url are used to look things up, and a silently altered identifier or address would be worse than a visible failure. They are also less likely to hold stray bytes. Keys, their order and the shape of the failed object do not change, so a reader of the JSON has nothing new to handle beyond a possible U+FFFD in the text.

Tests should pin down the Latin-1 name in both a TransferProgress and a message_type::File, and a Failed error with a truncated sequence, each followed by a dump() that must not throw. Others should cover a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and the overlong pair 0xC0 0x80, which gives two. Valid strings with two-, three- and four-byte characters should compare equal to their input, and "disk full" should still give {"failed":{"error":"disk full"}}.

@@ -17,6 +17,46 @@
 template <class T>
 ordered_json optional_json(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Length in bytes of the valid UTF-8 sequence that starts at pos, or 0 when there is none. The
+// range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte_at = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For text that may come from the file system or the operating system in another encoding. Each byte
+// outside a valid UTF-8 sequence becomes U+FFFD, because dump() throws on such bytes by default.
+ordered_json text_json(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // Inherits the call operator of each lambda, so std::visit picks the handler by the alternative's
@@ -55,7 +95,7 @@
                         [](const transfer_status::Complete&) { return ordered_json("complete"); },
                         [](const transfer_status::Failed& f) {
                           ordered_json inner = ordered_json::object();
-                          inner["error"] = f.error;
+                          inner["error"] = text_json(f.error);
                           ordered_json out = ordered_json::object();
                           out["failed"] = std::move(inner);
                           return out;
@@ -88,7 +128,7 @@
                         [&](const message_type::File& m) {
                           ordered_json f = ordered_json::object();
                           f["url"] = m.url;
-                          f["filename"] = m.filename;
+                          f["filename"] = text_json(m.filename);
                           f["size"] = optional_json(m.size);
                           f["mimetype"] = optional_json(m.mimetype);
                           return wrap("file", std::move(f));
@@ -127,7 +167,7 @@
 
 void append_fields(ordered_json& out, const TransferProgress& p) {
   out["transfer_id"] = p.transfer_id;
-  out["filename"] = p.filename;
+  out["filename"] = text_json(p.filename);
   // A download whose message gave no size reports 0 here until the total is known, so check for 0
   // before working out a percentage.
   out["total_bytes"] = p.total_bytes;
